A template can only give a stretched rectangle margins through a negative "size" and a compensating "pos", which is easy to get wrong with unequal margins. Let a node stretched on both axes say "inset": [left, bottom, right, top] instead, and refuse malformed or contradictory uses.

For a rectangle whose anchors differ, ReadRect defaults "size" to {0, 0}, so it fills the area between its anchors. Margins have to be written as a sizeDelta, which is the negated sum of opposite margins, and an anchoredPosition that corrects for the pivot. With unequal margins the author must redo this arithmetic by hand, and redo it again when the pivot changes.

I want the template to state the four distances and let the reader derive the two fields. The pivot and both anchors must already hold their final values by then, so the step belongs after the size is read. sizeDelta becomes minus the two lower margins minus the two upper ones, and anchoredPosition is the lower-left margin plus sizeDelta times the pivot. Relaxing "size" to take four numbers would be shorter, but then one key would mean two things and would silently affect the position as well. A separate key leaves nodes without "inset" on the same path as now.

Take "stretch" anchors, a pivot of {.5, .5} and margins [20, 10, 40, 30]. Today the author has to write "size": [-60, -40] and "pos": [-10, -10]; writing "inset" has no effect on the rectangle, which keeps a sizeDelta of {0, 0}. With the new key, the same margins give exactly {-60, -40} and {-10, -10}. In an 800 by 600 parent that is a 740 by 560 rectangle starting at 20, 10. With a pivot of {0, 0}, the position becomes {20, 10} and the size stays the same.

Margins make no sense on an axis where the anchors coincide, because the size would come out negative there. "top-stretch" is therefore refused along with "center". Combining the key with "pos" or "size" is contradictory, so that fails too, as does any value other than four numbers. Negative margins are allowed and let the rectangle extend past its anchors. A test should pin down the unequal example with two different pivots, plus each of the three refusals as a TemplateError.

@@ -87,6 +87,24 @@
     f.Fail("unknown anchor '" + preset + "'");
 }
 
+// Reads "inset": [left, bottom, right, top], the distances that a rectangle stretched on both axes
+// keeps from its anchors. They settle the size and the position together, so "pos" and "size" may
+// not be given as well. The anchors and the pivot must have been read before.
+void ReadInset(RectTransform& r, const TemplateFields& f) {
+    const json& v = f.Raw("inset");
+    if (!v.is_array() || v.size() != 4 ||
+        !std::all_of(v.begin(), v.end(), [](const json& n) { return n.is_number(); }))
+        f.Fail("'inset' must be [left, bottom, right, top]");
+    if (f.Has("pos") || f.Has("size")) f.Fail("'inset' cannot be combined with 'pos' or 'size'");
+    if (r.anchorMin.x >= r.anchorMax.x || r.anchorMin.y >= r.anchorMax.y)
+        f.Fail("'inset' needs anchors that stretch on both axes");
+    Vec2 lower{v[0].get<float>(), v[1].get<float>()};
+    Vec2 upper{v[2].get<float>(), v[3].get<float>()};
+    r.sizeDelta = Vec2{0, 0} - lower - upper;
+    // [20, 10, 40, 30] with a centred pivot gives the size {-60, -40} and the position {-10, -10}.
+    r.anchoredPosition = lower + r.sizeDelta * r.pivot;
+}
+
 void ReadRect(RectTransform& r, const TemplateFields& f) {
     // The preset goes first so that explicit anchorMin, anchorMax or pivot keys can override parts
     // of it.
@@ -99,6 +117,7 @@
     // and gets {0, 0}, while "center" has equal anchors and gets {100, 100}.
     bool stretched = r.anchorMin.x != r.anchorMax.x || r.anchorMin.y != r.anchorMax.y;
     r.sizeDelta = f.GetVec("size", stretched ? Vec2{0, 0} : Vec2{100, 100});
+    if (f.Has("inset")) ReadInset(r, f);
     r.localScale = f.GetVec("scale", {1, 1});
 }
 
